The tests for refused input files barely check where the refusal happened. The table of cases compares the kind of failure and the length of the message, so a reader that names the wrong line or field would still pass. The place is what the user needs to find the bad value in a long file.

Please check the line and field for refused point lines: blank lines, wrong field counts, empty or non-numeric fields, and a "." in a semicolon CSV. Check too that refusals don't depend on how the bytes are split, and that those beyond the stored maximum are still counted.

For a refused content, the loop in `CasosDelFormato` compares `tipo` and requires the message to be under 300 characters. Almost every malformed point line has the same `tipo`, `FalloEntrada::General`, so these rows only establish that the file is refused. They do not establish that it is refused for the line the row was written about. The exact message checked for 1e305 does pin line 3, field 2, but that is a single value out of range.

`FalloEntrada` already carries the missing information. Its `rechazo` is an optional `Rechazo` with `linea`, counted from 1 in the file with the identifier as line 1, and `campo`, counted from 1 in the line, or 0 when the whole line is at fault. Nothing in the program has to change, because the tests only have to look at these two numbers.

The row with a blank line at the end shows the gap. Its content is "3\r\n1,2,3\r\n\r\n", so the blank line is line 3 of the file. Under the present checks, a reader that reported line 2, or counted points instead of file lines, would still give `General` with a short message and pass. With the place in the row, the expected values are line 3 and field 0, and either mistake fails under the row's name.

I put the place in the table itself as two trailing members of `Caso` with default initialisers. Accepted rows and rows without a stated place then stay as they are, and each expectation sits beside the content it describes. A separate table of places would repeat the same contents and could drift from the first. Since line 1 is the identifier, no refused point can be on line 0, so `linea` equal to 0 can safely mean that the row states no place. The loop asserts that `rechazo` has a value before reading it, so a missing place fails with the row's name instead of dereferencing an empty optional.

I do not give every refused row a place. For an unrecognised identifier or an empty file, the declarations do not settle whether a `Rechazo` accompanies the failure. For the 50 MB line, the field depends on whether the reader blames the value or the line. Those rows keep the checks they have, because guessing there would pin something nobody has promised.

Four new rows cover places the table does not reach. An empty field in "1,,3" is field 2 of line 2. In "1;4.475;3" the middle field would be a good number in a comma-separated line, but a "." is refused once the line holds a ";", so the place is again line 2, field 2. A file whose lines end in a lone CR must still count three lines and blame the x in field 3 of the last one. The content "3\n1,2,3\n4,x,6\n7,8" has two faults, and the one reported must be the first, at line 3, field 2, not the short line 4.

For a wrong number of fields, `texto` holds how many the line has. I check "2" for the line "1,2" and "4" for the line "1,2,3,4", next to the existing check of a quoted value. I leave `motivo` out of the four-field case: `ComasDecimales` is a variant of `Campos` for fields that also read as decimal commas, and both carry the count in the same way.

The reader also receives bytes in pieces, and a line counter can easily go wrong when a CR and its LF arrive separately. The pieces test beside it compares points and lines for good files only. I take a 37-byte content with three faults and feed it in pieces of every size from 1 to 37 bytes. Each size must give exactly three refusals in file order: `NoNumerico` at line 3, field 2; `LineaEnBlanco` at line 4; and `Campos` at line 5, the last two with field 0. Trying every size splits each CR LF at least once and costs almost nothing with so short a content. I do not compare the points here, since whether a blank line yields a point is a separate question.

`Rechazos` keeps only the first refusals, up to `MaximoGuardados`, while `TotalRechazos` counts them all. I feed five bad lines more than that maximum, which is 20 today, so the total must be 25 and the list must hold 20. The first kept refusal must be at line 2 and the last at line 21, which distinguishes keeping the first ones from keeping the latest. The expectations are computed from the constant, so a different maximum would not break the test.

No existing check is dropped or loosened, and accepted files are compared as before. The new expectations rest on what the `LectorEntrada` and `Rechazo` declarations state, so I expect them to hold with the present reader. If one fails, the reader probably disagrees with its own description, and that should be looked into before the expectation is touched.

@@ -14,6 +14,8 @@
         int formato;             // 0: refused
         FalloEntrada::Tipo tipo; // when refused
         std::size_t puntos;
+        std::int64_t linea = 0; // where a refused point line is, when the case states it
+        int campo = 0;          // of that line; 0 for the whole line
     } casos[] = {
         {"tres puntos en huso 31", "2\r\n1,2,3\r\n4,5,6\r\n7,8,9", 2, {}, 3},
         {"final CR LF no cuenta", "2\r\n1,2,3\r\n4,5,6\r\n", 2, {}, 2},
@@ -29,14 +31,18 @@
         {"0.5 es 0", "0.5\r\n1,2,3", 0, FalloEntrada::IdentificadorNoReconocido, 0},
         {"7", "7\r\n1,2,3", 0, FalloEntrada::IdentificadorNoReconocido, 0},
         {"fuera del rango de 16 bits", "32768\r\n1,2,3", 0, FalloEntrada::General, 0},
-        {"línea en blanco al final", "3\r\n1,2,3\r\n\r\n", 0, FalloEntrada::General, 0},
+        {"línea en blanco al final", "3\r\n1,2,3\r\n\r\n", 0, FalloEntrada::General, 0, 3, 0},
         // one point a line: a line of two or four values never borrows from or lends to the next
-        {"línea de dos valores", "1\r\n1,2\r\n3,4,5", 0, FalloEntrada::General, 0},
-        {"línea de cuatro valores", "1\r\n1,2,3,4\r\n5,6,7", 0, FalloEntrada::General, 0},
-        {"campo entre comillas", "3\r\n\"1\",2,3", 0, FalloEntrada::General, 0},
+        {"línea de dos valores", "1\r\n1,2\r\n3,4,5", 0, FalloEntrada::General, 0, 2, 0},
+        {"línea de cuatro valores", "1\r\n1,2,3,4\r\n5,6,7", 0, FalloEntrada::General, 0, 2, 0},
+        {"campo entre comillas", "3\r\n\"1\",2,3", 0, FalloEntrada::General, 0, 2, 1},
+        {"campo vacío", "3\r\n1,,3", 0, FalloEntrada::General, 0, 2, 2},
+        {"punto de millares en un CSV", "1\r\n1;4.475;3", 0, FalloEntrada::General, 0, 2, 2},
+        {"líneas acabadas en CR", "3\r1,2,3\r4,5,x", 0, FalloEntrada::General, 0, 3, 3},
+        {"el primero de dos rechazos", "3\n1,2,3\n4,x,6\n7,8", 0, FalloEntrada::General, 0, 3, 2},
         {"fichero vacío", "", 0, FalloEntrada::General, 0},
         {"binario", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0, FalloEntrada::IdentificadorNoReconocido, 0},
-        {"NUL en un campo", std::string("3\r\n1,\0 2,3", 10), 0, FalloEntrada::General, 0},
+        {"NUL en un campo", std::string("3\r\n1,\0 2,3", 10), 0, FalloEntrada::General, 0, 2, 2},
         {"línea de 50 MB", "3\r\n" + std::string(50u << 20, '7') + ",1,2", 0, FalloEntrada::General, 0},
         {"primera línea de 50 MB, citada en parte", std::string(50u << 20, 'x'), 0,
          FalloEntrada::IdentificadorNoReconocido, 0},
@@ -52,6 +58,12 @@
             ASSERT_TRUE(std::holds_alternative<FalloEntrada>(r)) << c.nombre;
             EXPECT_EQ(std::get<FalloEntrada>(r).tipo, c.tipo) << c.nombre;
             EXPECT_LT(std::get<FalloEntrada>(r).mensaje.size(), 300u) << c.nombre;
+            if (c.linea) {
+                const auto& rechazo = std::get<FalloEntrada>(r).rechazo;
+                ASSERT_TRUE(rechazo.has_value()) << c.nombre;
+                EXPECT_EQ(rechazo->linea, c.linea) << c.nombre;
+                EXPECT_EQ(rechazo->campo, c.campo) << c.nombre;
+            }
         }
     }
     // a Spanish spreadsheet's CSV reads as the same points written with "." and ","
@@ -64,6 +76,9 @@
               " El indicador de tipo de datos " + std::string(199, 'a') + "\xe2\x82\xac... no es reconocido ");
     // a refused value is quoted with its control characters, DEL too, as "?"
     EXPECT_EQ(std::get<FalloEntrada>(LeeFicheroEntrada("3\r\n1\x7f~\t,1,2")).rechazo->texto, "1?~?");
+    // a line with too few or too many fields says how many it has
+    EXPECT_EQ(std::get<FalloEntrada>(LeeFicheroEntrada("1\r\n1,2\r\n3,4,5")).rechazo->texto, "2");
+    EXPECT_EQ(std::get<FalloEntrada>(LeeFicheroEntrada("1\r\n1,2,3,4\r\n5,6,7")).rechazo->texto, "4");
     // a number too large for its box is a number: its place is named, not a non-numeric value
     EXPECT_EQ(MensajeFicheroEntrada(std::get<FalloEntrada>(LeeFicheroEntrada("3\r\n40,-3,0\r\n40,1e305,0"))),
               MensajeErrorAbrir + "\r\n L\u00ednea 3, campo 2: valor fuera de rango.");
@@ -86,4 +101,40 @@
     }
 }
 
+// The same refusals, in file order and each with its place, whatever pieces the bytes arrive in.
+TEST(LectorEntrada, CualquierTrozoDaLosMismosRechazos) {
+    const std::string_view contenido = "3\r\n40,-3,0\r\n41,x1,0\r\n\r\n42,-3\r\n43,-3,0";
+    const struct {
+        Rechazo::Motivo motivo;
+        std::int64_t linea;
+        int campo;
+    } esperados[] = {{Rechazo::NoNumerico, 3, 2}, {Rechazo::LineaEnBlanco, 4, 0}, {Rechazo::Campos, 5, 0}};
+    for (std::size_t n = 1; n <= contenido.size(); ++n) { // bytes in a piece
+        LectorEntrada lector;
+        for (std::size_t i = 0; i < contenido.size(); i += n) lector.Lee(contenido.substr(i, n));
+        lector.Termina();
+        EXPECT_EQ(lector.TotalRechazos(), 3) << n;
+        ASSERT_EQ(lector.Rechazos().size(), 3u) << n;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Rechazo& r = lector.Rechazos()[k];
+            EXPECT_EQ(r.motivo, esperados[k].motivo) << n;
+            EXPECT_EQ(r.linea, esperados[k].linea) << n;
+            EXPECT_EQ(r.campo, esperados[k].campo) << n;
+        }
+    }
+}
+
+// The first refusals are kept, up to the maximum; the ones after them are only counted.
+TEST(LectorEntrada, GuardaLosPrimerosRechazosYCuentaTodos) {
+    const std::size_t guardados = LectorEntrada::MaximoGuardados;
+    LectorEntrada lector;
+    lector.Lee("3");
+    for (std::size_t i = 0; i < guardados + 5; ++i) lector.Lee("\r\n1,x,3");
+    lector.Termina();
+    EXPECT_EQ(lector.TotalRechazos(), static_cast<std::int64_t>(guardados + 5));
+    ASSERT_EQ(lector.Rechazos().size(), guardados);
+    EXPECT_EQ(lector.Rechazos().front().linea, 2);
+    EXPECT_EQ(lector.Rechazos().back().linea, static_cast<std::int64_t>(guardados + 1));
+}
+
 } // namespace
